Working out why a login was refused is harder to follow than it should be. When a management answer is applied, the result is decided first, and the same facts are then tested again through a nested conditional to find the wording for the log. On top of that, each place that records a refusal hands over the session's user name and peer address itself. Decide each outcome and its reason together, and let a refusal be recorded from the session and the reason alone. Log texts, replies, login counting and owner callbacks must stay exactly as they are.

The part of ApplyAccountUpdate that handles a login answer works in two passes. The first pass sets result: it starts as kLoginResultRefused, calls OnLoginFailed when loginAccepted is false, and moves to kLoginResultAccepted or kLoginResultSessionLimit when the login was accepted and homeFolder is not empty. The second pass looks at result again to choose a log text. For a plain refusal it needs a nested conditional that tests loginAccepted once more, because result alone no longer says whether the server refused or the home folder was missing.

That split is the real awkwardness. Three facts decide everything here: whether the server accepted, whether there is a home folder, and whether the session limit holds. Each combination has exactly one result and one general reason, yet a reader has to match two separate chains to see which belongs to which. Anyone adding another outcome must extend both chains consistently, and a missed branch in the second chain would lose the log entry without any compiler complaint.

The second repetition is in LogRefusedLogin. All five calls pass account_.userName and peer_.load(), and the reason is the only argument that differs. The function is always called for the session at hand, so it can take that session and read both values itself. CFtpSession already offers GetAccount() and GetPeer() publicly, so a free function in the anonymous namespace is enough and the class declaration needs nothing new. I prefer GetAccount() to GetUserName() here: the latter takes the mutex and returns the published copy, while the calls today use the session thread's own record. The account belongs to that thread, so the comment on the function should say that it runs there.

For the answer itself I use one if chain that sets result and a local why together. A refused login calls the owner's OnLoginFailed, if there is an owner, and gets the general server text. An accepted login without a home folder gets its own text. The last two branches separate a login within the session limit from one over it. After the chain, update.refusal replaces the general reason when it is set, but only while result is kLoginResultRefused. Then a single call logs every result other than kLoginResultAccepted.

The condition on that override matters. Today a refusal text is consulted only in the kLoginResultRefused branch, so an answer that is over the session limit logs the limit even if refusal happens to be filled. An accepted login ignores refusal completely. Dropping the result test would change the first of these cases, so I keep it. I also considered a helper that returns the reason for an update, but it would have to test loginAccepted and homeFolder again, which is precisely the duplication I want to remove.

Take an answer with loginAccepted true, a non-empty homeFolder and account_.sessionLimit 3, where CheckSessionLimit returns false. The present lines set kLoginResultSessionLimit and then match it again to log "the session limit of 3 is reached". The new chain reaches its last branch and sets the same result and the same text in one place. Now take loginAccepted true, an empty homeFolder and an empty refusal. Both versions keep kLoginResultRefused and log "no home folder could be had", without calling OnLoginFailed.

Call order is the other thing to preserve. OnLoginFailed still runs before the refusal is logged, and CheckSessionLimit is still asked only for an accepted login with a home folder, and at most once. A null owner_ still counts as being within the limit. HandleLoginResult still receives result after the logging, and CountLogin(false) still happens once per logged refusal.

A test with a scripted owner should pin down the four outcomes of an answer, each with its logged reason and whether OnLoginFailed was called. Two more cases are worth having: a filled refusal on a refused login, which must win over the general text, and a filled refusal on a login over the session limit, which must not. The two refusals in CheckPassword and the timeout in Tick only lose their repeated arguments, so checking that the user name and peer still reach the event is enough there.

@@ -17,12 +17,14 @@
 namespace zelm {
 namespace {
 
-// A login refused: why goes to the log at notice; the client's reply stays the usual one.
-void LogRefusedLogin(std::string_view userName, uint32_t peer, std::string_view why) {
+// A login of `session` refused: why goes to the log at notice; the client's reply stays the
+// usual one. The session's thread.
+void LogRefusedLogin(const CFtpSession& session, std::string_view why) {
+  const std::string& userName = session.GetAccount().userName;
   ServiceMetrics().CountLogin(false);
   PostEvent(LogPriority::kNotice,
-            "Login of " + std::string(userName) + " refused: " + std::string(why) + "\r\n",
-            userName, peer);
+            "Login of " + userName + " refused: " + std::string(why) + "\r\n",
+            userName, session.GetPeer());
 }
 
 }  // namespace
@@ -461,9 +463,9 @@
 void CFtpSession::CheckPassword() {
   const int route = owner_ != nullptr ? owner_->ValidateLogin(*this) : kLoginRefused;
   if (route == kLoginRefused) {
-    LogRefusedLogin(account_.userName, peer_.load(), "the management link is down");
+    LogRefusedLogin(*this, "the management link is down");
   } else if (route == kLoginAnonymous) {
-    LogRefusedLogin(account_.userName, peer_.load(), "anonymous logins are not served");
+    LogRefusedLogin(*this, "anonymous logins are not served");
   }
   HandleLoginResult(route);
   if (route == kLoginAccepted || route == kLoginAsked) return;
@@ -514,23 +516,21 @@
     return;
   }
   int32_t result = kLoginResultRefused;
-  if (!*update.loginAccepted && owner_ != nullptr) owner_->OnLoginFailed(*this);
-  if (*update.loginAccepted && !update.homeFolder.empty()) {
-    result = owner_ == nullptr || owner_->CheckSessionLimit(*this, account_.sessionLimit, false)
-                 ? kLoginResultAccepted
-                 : kLoginResultSessionLimit;
-  }
-  if (result == kLoginResultSessionLimit) {
-    LogRefusedLogin(
-        account_.userName, peer_.load(),
-        "the session limit of " + std::to_string(account_.sessionLimit) + " is reached");
-  } else if (result == kLoginResultRefused) {
-    LogRefusedLogin(account_.userName, peer_.load(),
-                    !update.refusal.empty() ? update.refusal
-                    : *update.loginAccepted ? "no home folder could be had"
-                                            : "the management server refused the user name or "
-                                              "password");
-  }
+  std::string why;  // of a login that is not accepted
+  if (!*update.loginAccepted) {
+    if (owner_ != nullptr) owner_->OnLoginFailed(*this);
+    why = "the management server refused the user name or password";
+  } else if (update.homeFolder.empty()) {
+    why = "no home folder could be had";
+  } else if (owner_ == nullptr || owner_->CheckSessionLimit(*this, account_.sessionLimit, false)) {
+    result = kLoginResultAccepted;
+  } else {
+    result = kLoginResultSessionLimit;
+    why = "the session limit of " + std::to_string(account_.sessionLimit) + " is reached";
+  }
+  // A refusal's own reason, when the update brings one, goes before the general one.
+  if (result == kLoginResultRefused && !update.refusal.empty()) why = update.refusal;
+  if (result != kLoginResultAccepted) LogRefusedLogin(*this, why);
   HandleLoginResult(result);
   ResetTransfer(false);
 }
@@ -674,9 +674,8 @@
   }
   if (HasFlag(kFlagBusy) && transferKind_.load() == kTransferLoginAwaited &&
       activityTimer_.ElapsedSeconds() > kAnswerTimeout) {
-    LogRefusedLogin(
-        account_.userName, peer_.load(),
-        "no answer from the management server within " + std::to_string(kAnswerTimeout) + " s");
+    LogRefusedLogin(*this, "no answer from the management server within " +
+                               std::to_string(kAnswerTimeout) + " s");
     ResetTransfer(false);
     SendErrorReply(530, nullptr);
     CountFailedLogin(false);
